The test for shrink requests that get declined promises that the caller's image stays as it was, but it would still pass if a declined call overwrote that image's pixels. It also never tries an image that already has the requested size and type, where an overwrite is easiest to miss. Make the test catch both, so that a declined shrink cannot silently damage a reused image.

DeclinesWhatTheAreaKernelsDoNotDo hands each declined call a `cv::Mat out` assigned from `untouched`, then expects false and `out.data == untouched.data`. Assigning a `cv::Mat` copies only the header, so `out` and `untouched` share one block of memory. The address comparison notices when `out` has been given new memory, but it says nothing about the bytes in that memory. Comparing `out` with `untouched` pixel by pixel would not help either, because any write through `out` changes both.

The shape of `untouched` hides a second case. It is a 3 x 3 single-channel image, so `create()` with any requested size in three channels has to allocate, and the address changes. A caller that keeps one output image from frame to frame probably passes one that already has the requested size and type. On such an image `create()` keeps the memory, and a routine that writes first and declines afterwards leaves the address intact.

Two examples show the difference. Suppose a declined call sets the 3 x 3 image to 0 and returns false. Under the present lines the address is unchanged and the test passes; with a clone taken beforehand, the comparison finds 0 where 9 was and fails. Now suppose the "equal size" request copies its source into `out` before it returns false. With the 3 x 3 image the copy reallocates, so the present check does catch it. With a 64 x 48 `CV_8UC3` output the address would stay the same, while the pixels would go from (7, 8, 9) to the source's (1, 2, 3), and only a comparison of contents sees that.

I therefore run each request on two starting images, the small grey one and one of the requested size in `CV_8UC3`, and compare the result with a clone through `same_bytes`. That helper checks size and type as well, so a changed header is caught too. I keep the address check, because a reallocation that happens to reproduce the same bytes is still a change to the caller's image. The second starting image needs the size of each request, which today is buried inside the lambda. I let `bgr_to` and `nv21_to` return the size together with the call. The alternative is a separate list of sizes, but a new case with another size could then be forgotten there. This way the rows of the table stay as they are.

The expectations should hold for the routines as they stand. The existing address check already rules out a `create()` to the requested size before a request is declined, and a routine that has not prepared its output has no reason to write into it. The empty source and the null NV21 pointer need no special handling, since the second image depends only on the requested size. The failure messages should name the starting image's size besides the case, so that it is clear which of the two images was damaged.

@@ -175,14 +175,18 @@
 // kernels take, nothing is made and the caller's image stays as it was.
 TEST(Shrink, DeclinesWhatTheAreaKernelsDoNotDo) {
   PageEndBuffer frame(64, 48, Pixels::Random, 1);
-  const cv::Mat bgr(48, 64, CV_8UC3, cv::Scalar(1, 2, 3)), untouched(3, 3, CV_8UC1, cv::Scalar(9));
+  const cv::Mat bgr(48, 64, CV_8UC3, cv::Scalar(1, 2, 3));
+  // The size asked for and the call that asks for it.
+  using Request = std::pair<cv::Size, std::function<bool(cv::Mat&)>>;
   const auto bgr_to = [&](cv::Mat image, int r, cv::Size s) {
-    return [=](cv::Mat& out) { return image_utils::shrink_upright(image, r, s, out); };
+    return Request(s, [=](cv::Mat& out) { return image_utils::shrink_upright(image, r, s, out); });
   };
   const auto nv21_to = [&](const char* p, int w, int h, cv::Size s) {
-    return [=](cv::Mat& out) { return image_utils::shrink_upright_nv21(p, w, h, 0, s, out); };
+    return Request(s, [=](cv::Mat& out) {
+      return image_utils::shrink_upright_nv21(p, w, h, 0, s, out);
+    });
   };
-  const std::pair<const char*, std::function<bool(cv::Mat&)>> cases[] = {
+  const std::pair<const char*, Request> cases[] = {
       {"equal size", bgr_to(bgr, 0, {64, 48})},
       {"whole factors", nv21_to(frame.chars(), 64, 48, {32, 24})},
       {"enlargement once turned", bgr_to(bgr, 90, {60, 30})},
@@ -191,10 +195,19 @@
       {"no NV21 frame", nv21_to(nullptr, 64, 48, {40, 30})},
       {"four channels", bgr_to(cv::Mat(48, 64, CV_8UC4), 0, {40, 30})},
       {"empty", bgr_to(cv::Mat(), 0, {40, 30})}};
-  for (const auto& [name, call] : cases) {
-    cv::Mat out = untouched;
-    EXPECT_FALSE(call(out)) << name;
-    EXPECT_EQ(out.data, untouched.data) << name;
+  for (const auto& [name, request] : cases) {
+    const auto& [size, shrink] = request;
+    // The second image already has the size and type asked for: create() would keep its memory,
+    // so only its pixels can tell that it was written.
+    const cv::Mat images[] = {cv::Mat(3, 3, CV_8UC1, cv::Scalar(9)),
+                              cv::Mat(size, CV_8UC3, cv::Scalar(7, 8, 9))};
+    for (const cv::Mat& image : images) {
+      const cv::Mat before = image.clone();
+      cv::Mat out = image;
+      EXPECT_FALSE(shrink(out)) << name << " " << image.size();
+      EXPECT_EQ(out.data, image.data) << name << " " << image.size();
+      EXPECT_TRUE(same_bytes(out, before)) << name << " " << image.size();
+    }
   }
 }
 
